An error thrown by a page-change handler leaves the preview in a bad state. The page counter keeps the old number, the error escapes into whatever moved the page, and the page area can stay unpainted when this happens during a relayout. Such an error should appear in the standard error box, with the counter already correct, and a relayout that fails should not leave painting switched off.

UpdatePageLabel calls PageChangedHook first and sets Label1 afterwards. The hook is foreign code, because TfrPreview turns it into OnPageChanged, so it can throw. When it does, the setText call is skipped and the exception travels on to whoever changed the page. Suppose DisplayedPage has just become 4 in a report of 12 pages and the hook throws. Under the present lines Label1 still reads "Page 3/12", and the error leaves UpdatePageLabel unhandled.

Relayout makes this worse. It sets PaintEnabled to false, arranges the pages, changes the scroll ranges, calls ScrollToCurrentPage, and only then sets PaintEnabled back to true. Its own comment says that these changes can scroll the area mid-layout, and such a scroll probably reaches UpdatePageLabel when another page comes into view. An exception there skips the last two statements, so PaintEnabled stays false and TfrPBox skips painting until some later Relayout succeeds.

The form already has guarded for commands that may throw, and its purpose is to end an error in the standard error box instead of the event loop. I run the hook through it inside UpdatePageLabel, so every route to the hook gets the same treatment without wrapping each scroll or zoom slot. I also set the label before the hook runs. The error box waits for the user, and the counter should already be right while it is open. With that order, nothing in UpdatePageLabel reads HeldPages after the box closes either. In the example above, Label1 reads "Page 4/12", the box shows the error, and UpdatePageLabel returns normally. A handler that does not throw still receives the same DisplayedPage, but it now runs after the counter has changed, and code that calls into the form no longer sees the handler's exception.

Guarding the hook does not cover everything between the two PaintEnabled assignments, since PageArrangement::arrange runs there as well. I therefore tie the restoring of PaintEnabled and the repaint request to the scope with qScopeGuard, which needs its Qt header. On the normal path both still happen after ScrollToCurrentPage, in the same order. If something throws, they happen during unwinding and the exception continues to the caller. I considered queuing the error box until the layout is finished, but several failures in a row could then open boxes on top of each other. Showing it at once has one cost: during a relayout the page area is not painted behind the box until the layout completes.

A test should set a PageChangedHook that throws a VaskelError, move to another page, and check that the error is shown once, that no exception escapes and that Label1 names the new page. A second case should make the hook throw during Relayout and check that PaintEnabled is true afterwards. It still has to be checked which exception types guarded handles; the scope guard restores painting for any others.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -401,10 +402,14 @@
         Label1->clear();
         return;
     }
-    // The hook runs only while pages are held; TfrPreview turns it into OnPageChanged.
+    // The counter is set before the hook runs, so it is right while an error box of the hook is
+    // open, and nothing here depends on the held pages once that box has closed.
+    Label1->setText(pageCounterText(DisplayedPage, HeldPages->Count()));
+    // The hook runs only while pages are held; TfrPreview turns it into OnPageChanged. It is
+    // foreign code called from scrolling and layout: an error it throws is shown to the user
+    // instead of breaking off the page change.
     if (PageChangedHook)
-        PageChangedHook(DisplayedPage);
-    Label1->setText(pageCounterText(DisplayedPage, HeldPages->Count()));
+        guarded([this] { PageChangedHook(DisplayedPage); });
 }
 
 void TfrPreviewForm::ScrollToCurrentPage()
@@ -462,6 +467,12 @@
     // TfrPBox skips painting while this is false, since changing the scroll ranges and values here
     // can scroll the area mid-layout.
     PaintEnabled = false;
+    // Painting comes back, with a full repaint, however this function is left: an error during the
+    // layout must not leave the page area blank.
+    const auto paintAgain = qScopeGuard([this] {
+        PaintEnabled = true;
+        PageArea->update();
+    });
     const Arrangement a = PageArrangement::arrange(*HeldPages, ZoomFactor, ZoomMode, area);
     HScrollBar->setMaximum(a.horizontalRange);
     HScrollBar->setEnabled(a.horizontalRange != 0);
@@ -472,8 +483,6 @@
     if (isVisible() && PreviewPanel->window() == window())
         ScrollBox1->setFocus();
     ScrollToCurrentPage();
-    PaintEnabled = true;
-    PageArea->update();
 }
 
 void TfrPreviewForm::onHScroll(int value)
